A player who taps the hint button again while the markers of the previous hint are still pulsing can have the same difference pointed out a second time. Each level has just three hints, so the second one tells the player nothing new. While markers are still up, a new hint should point at a remaining difference without a marker, as long as there is one. The choice should stay random.

The lower marks still to find are shuffled, copied into `g.l` in shuffled order, and the hint points at `g.l.front()`. Nothing in that selection considers the `oHint2` markers already on screen. Those markers live for five seconds and a level has three hints, so a quick second tap can easily fall within their lifetime. With five differences left and one of them marked, the second hint repeats the first in one case out of five.

Suppose the shuffle yields marks A at (100, 400), B at (200, 450) and C at (300, 500), and a marker from the previous hint still stands at (100, 400). Today `g.l` becomes A, B, C, so the new markers land exactly on top of the old ones. With the new ordering `g.l` becomes B, C, A, and the hint goes to (200, 450). If no marker is up, both versions give A, B, C and the hint goes to A.

I could skip marked differences while collecting candidates, but that shortens the list being shuffled, so it draws fewer random numbers and shifts every later random choice in a seeded run. It also drops entries from `g.l`, which is described as holding the lower marks still to find. Shuffling first and then moving the marked entries behind the unmarked ones avoids both effects. The relative order within each group stays as shuffled, so the choice among unmarked differences is still random, and the code that reads `front()` needs no change.

To recognise a marked difference I compare positions. The lower marker is created at the `x` and `y` of the chosen mark, and the pulse only changes its scale, so exact equality of the coordinates is sound here. The upper marker sits `kLowerCopyOffset` higher, in the other copy, so it should not coincide with a lower mark. Remembering the last hinted mark in a member would also work, but it would need a header change and its own cleanup when the markers expire or are tapped away. `Engine::instances` returns live instances, so a marker that has already gone stops counting without any extra bookkeeping.

When every remaining difference already carries a marker, the unmarked group is empty and `front()` is the first marked one, which is the present result. With no candidates at all, `g.l` stays empty and the existing `empty()` check still applies. A test should give two hints within the marker lifetime, over several seeds, and require different positions. It should also check that a single remaining difference is still pointed at twice, that `g.l` keeps all remaining marks, and that the first hint for a given seed goes where it does now.

@@ -26,6 +26,15 @@
 // The button's looks: lit while hints are left, grey once they are spent.
 constexpr int kLit = 0;
 constexpr int kSpent = 1;
+
+// Whether a marker of an earlier hint still pulses over this lower mark. A hint's lower marker is
+// made at the mark's own position and neither of them moves, so the coordinates match exactly.
+bool hasHintMarker(const Engine& e, const Instance& mark) {
+    for (const Instance* marker : e.instances(oHint2::kName)) {
+        if (marker->x == mark.x && marker->y == mark.y) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -81,7 +90,19 @@
     }
     candidates.shuffle(game.random);
     g.l.clear();
-    for (int i = 0; i < candidates.size(); ++i) g.l.push_back(candidates.at(i));
+    // The hint goes to the front of the list, so differences that an earlier hint still marks are
+    // moved to the back: they are pointed at again only when no other is left. Sorting them out
+    // after the shuffle keeps the number of random draws independent of the markers on screen.
+    std::vector<Instance*> alreadyMarked;
+    for (int i = 0; i < candidates.size(); ++i) {
+        Instance* mark = candidates.at(i);
+        if (hasHintMarker(engine(), *mark)) {
+            alreadyMarked.push_back(mark);
+        } else {
+            g.l.push_back(mark);
+        }
+    }
+    g.l.insert(g.l.end(), alreadyMarked.begin(), alreadyMarked.end());
 
     if (!g.l.empty()) {
         const double mx = g.l.front()->x, my = g.l.front()->y;
